The staff availability tests leave part of what `availability.h` offers without a direct assertion. `fieldDay`, `fieldPresent`, `absencesOf`, `plansOf`, `calWhen` and `absenceKindLabel` are never called here, and `absenceKindShort` is not asked about `sick`. If one of them went wrong, a test would fail far from the cause or not at all.

Please cover them directly: null, empty and missing fields, periods that touch only the first or last day, the order of results, the excluded plan, and the German wording. A failing list comparison should show readable text. Existing checks stay as they are.

The need comes from the gap between what `availability.h` declares and what these tests call. The header offers small building blocks next to the large rules: `fieldDay` and `fieldPresent` read one field, `absencesOf` and `plansOf` select documents for a member, and `calWhen` and `absenceKindLabel` produce wording. None of these six is named in a test today. They are probably used inside the larger functions, so a fault in one of them would show up, if at all, as a wrong conflict or a wrong sentence.

The absence checks show the limit of indirect coverage well. `absentOn(absences, "2024-03-05")` is expected to give `b` and `a`, and the comment above it says that two absences of `b` cover that day, yet `b` is listed once. That is right for a list of members, but it also means that the assertion cannot tell whether both absences were matched or only one. `absencesOf` has the opposite contract: it returns the matching absences of one member in the given order.

With the new checks, the same day asked for `b` through `absencesOf` has to give `b:2024-03-01.. b:2024-03-05..2024-03-05`. Both documents appear, the open one first, and its missing end shows as nothing after the two dots. If the period moves to 2024-03-06 through 2024-03-09, only `b:2024-03-01..` remains. The present lines have no assertion that separates these two outcomes, because `absentOn` would name `b` once in either case.

Inclusive bounds are the place where such a selection most easily goes wrong, so I want both ends pinned down. The absence of `a` runs from 2024-03-05 to 2024-03-06. A period ending on 2024-03-05 must find it, a period starting on 2024-03-06 must find it too, and a period starting on 2024-03-07 must not. If a comparison became strict at either end, one of the first two checks would fail. Member `c` must yield nothing even for 2024-03-05 through 2024-03-09, since the existing comment says that its absence ended on its own first day.

For comparing these lists I prefer text to documents. The file already does this with `kinds`, which flattens conflicts so that one comparison covers several properties and the order. I follow that with `absenceSpans` for absences and `planIds` for plans. Comparing vectors of whole documents would also work, but a failure would then print complete JSON and the reader would have to search for the difference. Extending `kinds` itself does not fit, because it takes `StaffConflict` values, and neither selection function returns those.

`absenceSpans` writes the stored `from` and `to` and does not go through `absRange`. This is deliberate: `absencesOf` returns documents, and the text should show which documents came back, not days that another function has computed from them. The helper therefore reads the fields with `str` from `core/doc.h`, which gives an empty text for a missing value. `planIds` only needs the ids, since each plan in the test has its own id and the `DocList` pairs carry it first.

`plansOf` gets a test of its own, with one plan for each rule in its contract. `p1` lies on 2024-03-12 and `p2` starts on 2024-03-09, so their id order is the reverse of their day order. Asking for `a` from 2024-03-10 to 2024-03-12 must give `p1 p2 p5`. A result sorted by day would give `p2 p5 p1` and fail. This matters because the header promises collection order here, while it promises earliest first for `existingPlansIn`, and the two are easy to mix up.

The same expected text also shows what is left out. `p3` belongs to `b` alone, `p4` is closed, and `p6` has `bald` as its date, so none of them may appear for `a`. `p5` has the kind `Pflege` and still counts, because every kind of plan counts. With `p1` excluded, the answer for the same period shrinks to `p2 p5`. Asking for `b` gives `p1 p3`, which also proves that a member is found in a plan assigned to two people. Two short periods touch `p2` at its first and at its last day, and a day after all the plans gives the empty text.

The field readers need a table, because the two functions disagree on purpose. For an empty `to`, `fieldDay` gives the empty string while `fieldPresent` is true, since the field exists and is not null. For a null `endedOn`, the day is empty as well, but the field does not count as present. A `void` of `false` is also present, which catches an implementation that tests for truth instead of existence. A readable `7.3.2024` comes back as `2024-03-07`, and a key that the document lacks gives an empty day and `false`.

The wording checks belong at the end of the sentence test, next to the short labels. The comment there already contrasts `Sonstiges` with the longer `Sonstige Abwesenheit`, but only the short side is asserted at that point. I add the long labels for `sick`, `vacation` and `other`, and the short one for `sick`. For `calWhen`, equal days must give `10.03.2024` once, and 2024-03-10 to 2024-03-12 must give both days joined by the dash. That expectation goes through `QString::fromUtf8`, as the dash is not ASCII.

I keep the expectations to what the header states or what existing checks already imply. For example, I do not assert how a dotted date with surrounding blanks is read through `fieldDay`, because the header only mentions trimming for the ISO form. Reversed periods passed to `plansOf` or `absencesOf` also stay out, since nothing defines an answer for them, and a test should not turn an accident into a rule.

Nothing outside the tests has to change, and the existing assertions keep their inputs and expected values. The comment at the top of the file describes the helpers, so it should mention the two new ones as well. The new documents are built inside their own tests, apart from the `absencesOf` checks, which reuse the list already in place there. That fits the rule in the same comment that no test shares state with another.

@@ -3,6 +3,7 @@
  * inclusive day ranges, finding conflicts, narrowing them by time of day, and wording the results.
  * The helpers plan, absence and leave build the input documents, and kinds flattens a conflict
  * list into one string, so that a single comparison covers member, kind, period, plan and order.
+ * absenceSpans and planIds flatten a list of absences and a list of plans in the same way.
  * Each test builds its own documents and shares no state with the others. Several cases depend on
  * earlier steps: a range that cannot be read yields no conflict, and refineByTime works on what
  * staffConflicts returned.
@@ -106,6 +107,22 @@
     return out;
 }
 
+// Writes each absence as uid:from..to with the days as stored, so an open end leaves nothing after
+// the dots, for example b:2024-03-01.. and not the far last day that absRange gives.
+std::string absenceSpans(const std::vector<Doc>& absences) {
+    std::string out;
+    for (const auto& a : absences)
+        out += (out.empty() ? "" : " ") + str(a, "uid") + ":" + str(a, "from") + ".." + str(a, "to");
+    return out;
+}
+
+// The ids of the plans in list order, joined with blanks.
+std::string planIds(const DocList& plans) {
+    std::string out;
+    for (const auto& p : plans) out += (out.empty() ? "" : " ") + p.first;
+    return out;
+}
+
 }  // namespace
 
 TEST(StaffDays, PrevDayAcrossEnds) {
@@ -120,6 +137,25 @@
     // just as empty input does.
     EXPECT_EQ(prevDay("2024-02-30"), "");
     EXPECT_EQ(prevDay(""), "");
+}
+
+TEST(StaffDays, FieldDayAndPresence) {
+    const Doc doc = {{"from", "7.3.2024"}, {"to", ""}, {"endedOn", nullptr}, {"void", false}};
+    struct Case { const char* key; const char* day; bool present; };
+    // Present means only that the field exists and is not null: an empty text and false are
+    // present although neither reads as a day.
+    const Case cases[] = {
+        {"from", "2024-03-07", true},
+        {"to", "", true},
+        {"endedOn", "", false},
+        {"void", "", true},
+        {"date", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(fieldDay(doc, c.key), c.day);
+        EXPECT_EQ(fieldPresent(doc, c.key), c.present);
+    }
 }
 
 TEST(StaffRanges, AbsenceRange) {
@@ -166,6 +202,15 @@
     EXPECT_EQ(absentOn(absences, "2024-03-05"), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(absentOn(absences, "2024-03-07"), (std::vector<std::string>{"b"}));
 
+    // Asked for one member, every matching absence comes back, in the order of the list.
+    EXPECT_EQ(absenceSpans(absencesOf("b", "2024-03-05", "2024-03-05", absences)), "b:2024-03-01.. b:2024-03-05..2024-03-05");
+    EXPECT_EQ(absenceSpans(absencesOf("b", "2024-03-06", "2024-03-09", absences)), "b:2024-03-01..");
+    // Touching the first or the last day is enough; the day after is not.
+    EXPECT_EQ(absenceSpans(absencesOf("a", "2024-03-01", "2024-03-05", absences)), "a:2024-03-05..2024-03-06");
+    EXPECT_EQ(absenceSpans(absencesOf("a", "2024-03-06", "2024-03-09", absences)), "a:2024-03-05..2024-03-06");
+    EXPECT_EQ(absenceSpans(absencesOf("a", "2024-03-07", "2024-03-09", absences)), "");
+    EXPECT_EQ(absenceSpans(absencesOf("c", "2024-03-05", "2024-03-09", absences)), "");
+
     const std::vector<Doc> leaves = {
         leave("a", "2024-03-01", "2024-03-03", "approved"),
         leave("a", "2024-03-06", "2024-03-04"),  // out of order: never counts
@@ -302,6 +347,14 @@
     // sentences above.
     EXPECT_EQ(absenceKindShort("other"), "Sonstiges");
     EXPECT_EQ(absenceKindShort("vacation"), "Urlaub");
+    EXPECT_EQ(absenceKindShort("sick"), "Krank");
+    EXPECT_EQ(absenceKindLabel("sick"), "Krank");
+    EXPECT_EQ(absenceKindLabel("vacation"), "Urlaub");
+    EXPECT_EQ(absenceKindLabel("other"), "Sonstige Abwesenheit");
+
+    // The period by itself, without a sentence around it.
+    EXPECT_EQ(calWhen("2024-03-10", "2024-03-10"), "10.03.2024");
+    EXPECT_EQ(calWhen("2024-03-10", "2024-03-12"), QString::fromUtf8("10.03.2024 – 12.03.2024"));
 }
 
 TEST(StaffStatusRules, ColoursAndTexts) {
@@ -354,6 +407,33 @@
     EXPECT_EQ(staffStatus("g", "2024-03-15", absences, plans, pending), greenStatus());
 }
 
+TEST(StaffPlans, PlansOf) {
+    // The ids run against the days, so that id order and day order give different results. p4 is
+    // closed and p6 has no readable day; neither may ever appear.
+    const DocMap plans = {
+        {"p1", plan("2024-03-12", "", {"b", "a"})},
+        {"p2", plan("2024-03-09", "2024-03-10", {"a"}, R"({"kind":"Tour"})")},
+        {"p3", plan("2024-03-11", "", {"b"})},
+        {"p4", plan("2024-03-11", "", {"a"}, R"({"closed":true})")},
+        {"p5", plan("2024-03-11", "", {"a"}, R"({"kind":"Pflege"})")},
+        {"p6", plan("bald", "", {"a"})},
+    };
+    struct Case { const char* what; const char* uid; const char* from; const char* to;
+                  std::optional<std::string> exclude; const char* expected; };
+    const Case cases[] = {
+        {"in id order", "a", "2024-03-10", "2024-03-12", {}, "p1 p2 p5"},
+        {"one plan left out", "a", "2024-03-10", "2024-03-12", std::string("p1"), "p2 p5"},
+        {"another member", "b", "2024-03-10", "2024-03-12", {}, "p1 p3"},
+        {"touches the first day", "a", "2024-03-08", "2024-03-09", {}, "p2"},
+        {"touches the last day", "a", "2024-03-10", "2024-03-10", {}, "p2"},
+        {"after all plans", "a", "2024-03-13", "2024-03-13", {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(planIds(plansOf(c.uid, c.from, c.to, plans, c.exclude)), c.expected);
+    }
+}
+
 TEST(StaffPlans, ExistingPlansIn) {
     // p2 starts before the days asked and still counts because it reaches into them; p4 belongs to
     // another member.
